The game-event queue tests only check an event's sender while its object is alive. Also cover an event that is kept until its sender's object is gone: it must still reach live listeners and report no sender, so that handlers never get a dangling pointer.

The check just before the new case ends with EXPECT_EQ(sender, &second), where the sender is a live component. That pins down identity but says nothing about a sender that has gone. GameEvent is a plain value, so a listener can copy it and hold it beyond the current frame. The declared contract is that sender reads as none once its object is gone. A regression to a raw pointer would still satisfy the live-sender check.

I want the case to follow the real lifetime. The listener on second stores a copy of the goal event posted by first, and then first's object is destroyed. Destruction takes effect at the end of the frame, so before world.step the copy must still name first, and after the step it must name none. Posting a default-constructed GameEvent would be shorter, but its sender was never set, so it would not exercise the weak reference at all.

Posting the kept copy again covers the other half: a missing sender is no reason to drop the news, because only the listener's own object decides whether it hears. For the first post the handler records "second:goal sent", and for the second post "second:goal unsent". Comparing the whole heard vector also catches a lost or duplicated delivery. If the reference were a raw pointer, kept.sender.get() would still be non-null after the step and the nullptr check would fail.

The event helper builds its events from first, so it must not be called once that object is freed; the second post therefore uses the copy itself. The handler assigns to kept while it runs, which should be safe because post takes its argument by value. The opening comment describes only ordering today, so it should mention this rule too. Nothing in the queue has to change, since its declared behaviour already promises this result.

@@ -1,6 +1,7 @@
 // The world's game-event queue: events reach the live listeners in the order
 // they subscribed, before post() returns; an event posted while another is
-// delivered waits until that one has reached everybody.
+// delivered waits until that one has reached everybody. An event kept until
+// its sender is gone is still delivered, and then names no sender.
 #include "game/services/GameEvents.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     EXPECT_EQ(sender, &second);
 }
 
+TEST_F(GameEventsTest, AnEventKeptUntilItsSenderIsGoneIsStillDeliveredAndNamesNoSender) {
+    GameEvent kept;
+    events.subscribe(second, [&](const GameEvent& e) {
+        heard.push_back("second:" + nameOf(e.kind) + (e.sender ? " sent" : " unsent"));
+        kept = e;
+    });
+    events.post(event(Kind::goal));
+
+    // The sender's object stays until the end of the frame, then reads as none.
+    world.destroy(first.object());
+    EXPECT_EQ(kept.sender.get(), &first);
+    world.step(kFrame);
+    EXPECT_EQ(kept.sender.get(), nullptr);
+
+    events.post(kept);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:goal sent", "second:goal unsent"}));
+}
+
 TEST_F(GameEventsTest, AListenerThatThrowsLeavesTheQueueReadyForTheNextPost) {
     events.subscribe(first, [](const GameEvent& e) {
         if (e.kind == Kind::goal) throw std::runtime_error("handler failed");
